The fuzz replay should keep its promise for every C++ exception a target throws. Today a thrown value that is not a std::exception escapes the replay, so the failure does not name the input and the target's remaining inputs are skipped. Inputs also run in whatever order the file system lists them, so two machines can replay the same files differently. We want such a throw reported against its file, with the replay going on, and a stable order. The replay's own tests cover only a broken invariant; they should also cover exceptions, nonzero results, unreadable files and input selection.

The comment above Replay promises that a broken invariant or any other failure becomes a failure of the running test. The handlers fall short of that. One deals with a broken invariant and the next catches const std::exception&, and nothing follows them. A target that throws an int, a string literal or a class of its own therefore passes both handlers and leaves Replay altogether.

The consequence shows in the parameterized test, which loops over the files and calls Replay(GetParam(), file) for each. An exception that leaves Replay also leaves that loop. By default GoogleTest catches it at the boundary of the test body and reports an unknown C++ exception. The test does fail, but the report does not say which input was running, and the inputs after it are never tried.

There is a second cost. The existing std::exception handler calls fuzzline::End() before it reports, because Begin() starts a virtual clock and installs a scripted driver, and End() undoes both. When an exception escapes, that cleanup is skipped, so the tests that follow in the same process could start with the virtual clock and the scripted driver still in place. One bad input could then disturb results that have nothing to do with it.

Adding catch (...) after the std::exception handler is the direct answer. It calls End() and then records a failure with the file, the target's name and the words "threw a non-std exception". It cannot print a value, because the type is unknown at that point. End() is documented as harmless when nothing was begun, so the handler does not need to know how far the target got. I prefer this to a handler around the loop in the parameterized test, because there the replay would already have been interrupted and the reporting would be split over two places.

As an example, take a target called own that executes throw 7 on a file named any. With the present handlers the 7 matches neither of them and leaves Replay, so no message contains the path. With the new handler, Replay returns normally after one nonfatal failure whose text is the path of any followed by ": own threw a non-std exception". The loop can then move to the next file.

The order of the inputs is the other weakness. Inputs returns the files in the order in which they were pushed, and directory_iterator leaves the order within a directory unspecified. The targets share process-wide state through the scripted driver, so a failure that depends on what ran before could show on one machine and not on another. Even without such a dependency, failure reports in a varying order are harder to compare between builds.

Sorting files just before the return settles this. Both folders lie under the same root, and path comparison goes element by element, so everything from corpus still comes before everything from regressions. Suppose corpus holds b and a for a target and regressions holds 0. At present the result may be b, a, 0 or a, b, 0, depending on the file system. After sorting it is a, b, 0 everywhere. Sorting by file name alone would put 0 first and mix the two folders, so I compare whole paths.

To test the selection without touching the real corpus, Inputs has to accept a directory. It currently builds its path from a compile-time setting, which ties any expectation to the files that happen to be kept there. I make the root a parameter, and the parameterized test passes the same setting that Inputs uses today, so it looks in the same folders as before. Inputs sits in this test file's unnamed namespace, so no other file can depend on its signature. A default argument would save a few characters at that single call, but it would hide which directory is meant.

The present FuzzReplayReport test creates a temporary directory, writes two files and removes the directory in its last statement. Several more tests need the same setup, and repeating it would also repeat a flaw: if something throws before that last statement, the directory stays behind. A fixture with a random directory name, a Write helper and removal in TearDown covers all of them, since TearDown also runs after a test body that throws. Write creates parent folders itself, so a test can ask for "corpus/own/a" directly, and remove_all accepts a directory that was never created. The suite and test names stay, so an existing filter still matches the broken-invariant test.

The new tests then go through the other ways in which an input can fail. One target throws std::runtime_error, one throws a number and one returns 1, and a path that does not exist stands for the unreadable file. Each goes through EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing the expected text. That matters here because a handler that reported twice, or one that let the exception through, would fail the check. Each expected text starts with the file's path, since naming the input is what makes the report useful.

For the selection I create b before a, add a regression case, a file for another target and a file in a nested folder, and expect only the three files directly under own. Having b written first makes the test sensitive to the sort on at least some file systems, although it cannot guarantee that an unsorted version fails everywhere. I compare relative generic strings rather than path objects, so that separators do not matter and a mismatch prints readably. A target without any folder must give an empty list, because the parameterized test relies on that to notice a missing corpus.

A crash or a sanitizer abort still ends the process, and no handler can change that. The stable order helps a little even there, because the same build over the same files reaches the same input each time. I leave the texts of the existing failure messages as they are, and the new tests now fix those texts in place alongside the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,13 @@
     {"compiler", FuzzCompilerOne}, {"bundle", FuzzBundleOne},
 };
 
-std::vector<std::filesystem::path> Inputs(const std::string& target) {
+// The files kept for a target below `root`, the seed corpus first, each folder in name
+// order: a directory lists its files in any order, and a replay should not depend on it.
+std::vector<std::filesystem::path> Inputs(const std::filesystem::path& root,
+                                          const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"corpus", "regressions"}) {
-        const std::filesystem::path dir = std::filesystem::path(KESTREL_FUZZ_DIR) / folder / target;
+        const std::filesystem::path dir = root / folder / target;
         if (std::filesystem::is_directory(dir)) {
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 if (entry.is_regular_file()) {
@@ -46,6 +50,7 @@
             }
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -68,13 +73,16 @@
     } catch (const std::exception& error) {
         fuzzline::End();
         ADD_FAILURE() << file.string() << ": " << target.name << " threw: " << error.what();
+    } catch (...) {
+        fuzzline::End();
+        ADD_FAILURE() << file.string() << ": " << target.name << " threw a non-std exception";
     }
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputHoldsTheInvariants) {
-    const std::vector<std::filesystem::path> files = Inputs(GetParam().name);
+    const std::vector<std::filesystem::path> files = Inputs(KESTREL_FUZZ_DIR, GetParam().name);
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
     for (const auto& file : files) {
         Replay(GetParam(), file);
@@ -91,21 +99,69 @@
     return 0;
 }
 
-TEST(FuzzReplayReport, ABrokenInvariantFailsTheTestNamesTheInputAndGoesOn) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kestrel-replay-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path bad = dir / "breaks-it";
-    const std::filesystem::path good = dir / "holds";
-    std::ofstream(bad, std::ios::binary) << "\x01\xBA\x02";
-    std::ofstream(good, std::ios::binary) << "\x01\x02";
+// Targets of the test's own that fail in the other ways, whatever the input.
+int ThrowsStandard(const uint8_t*, std::size_t) { throw std::runtime_error("out of line"); }
+int ThrowsNumber(const uint8_t*, std::size_t) { throw 7; }
+int ReturnsOne(const uint8_t*, std::size_t) { return 1; }
+
+// Tests of the replay itself, each with a directory of its own that goes when it ends.
+class FuzzReplayReport : public testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a file below the directory, with the folders it needs, and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("fuzz-replay-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(FuzzReplayReport, ABrokenInvariantFailsTheTestNamesTheInputAndGoesOn) {
+    const std::filesystem::path bad = Write("breaks-it", "\x01\xBA\x02");
+    const std::filesystem::path good = Write("holds", "\x01\x02");
     const Target target{"own", BreaksOnBA};
 
     EXPECT_NONFATAL_FAILURE(Replay(target, bad),
                             bad.string() + ": invariant broken: no byte may be 0xBA");
     // The process is still here, and the next input is replayed as usual.
     Replay(target, good);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FuzzReplayReport, AnExceptionOfAnyTypeFailsTheTestAndNamesTheInput) {
+    const std::filesystem::path file = Write("any", "\x01");
+    EXPECT_NONFATAL_FAILURE(Replay(Target{"own", ThrowsStandard}, file),
+                            file.string() + ": own threw: out of line");
+    EXPECT_NONFATAL_FAILURE(Replay(Target{"own", ThrowsNumber}, file),
+                            file.string() + ": own threw a non-std exception");
+}
+
+TEST_F(FuzzReplayReport, ANonzeroResultOrAnUnreadableFileFailsTheTestAndNamesTheInput) {
+    const std::filesystem::path file = Write("any", "\x01");
+    EXPECT_NONFATAL_FAILURE(Replay(Target{"own", ReturnsOne}, file),
+                            file.string() + ": own returned 1");
+    const std::filesystem::path missing = dir_ / "missing";
+    EXPECT_NONFATAL_FAILURE(Replay(Target{"own", BreaksOnBA}, missing),
+                            missing.string() + ": cannot be read");
+}
+
+TEST_F(FuzzReplayReport, InputsAreTheTargetsOwnFilesInAStableOrder) {
+    for (const char* name : {"regressions/own/0", "corpus/own/b", "corpus/own/a",
+                             "corpus/own/nested/c", "corpus/other/d"}) {
+        Write(name, "\x01");
+    }
+    std::vector<std::string> found;
+    for (const auto& file : Inputs(dir_, "own")) {
+        found.push_back(file.lexically_relative(dir_).generic_string());
+    }
+    const std::vector<std::string> expected{"corpus/own/a", "corpus/own/b", "regressions/own/0"};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(Inputs(dir_, "absent").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS),
